Several failure checks in the CMatPoint tests can pass on values left by an earlier call. The cast's error 1 follows the mirror's 1, and the refused scale factors and repeat counts each expect the code that the case before them already left. Without a kernel, GetNewPoint's 7 may come from a set-up. The axis test reads outputs that still hold the previous answer, and never checks the mirror's action. Please make these checks depend on the call they name, and have every set-up confirm error 7 without a kernel, so that a regression is noticed.

GetLastError reports state that lives in the mover, so an expected code proves something about the latest call only if the code was different before that call. Several checks here break that rule: they expect a number that an earlier call has already stored. The behaviour of CMatPoint is probably correct. The faulty logic is in the tests, which would stay green if a call failed without recording why.

The clearest case is the pair of tiny normals. SetupActionMoveByMirror is refused with code 1, and directly afterwards SetupActionMoveToPlane is refused and also expected to leave 1. Suppose the cast returned 0 for its normal but neither cleared nor set the code. Under the present order GetLastError still gives the mirror's 1 and the check passes. If the cast runs after the two stretch refusals, the code before it is 5, so the same mistake yields 5 where 1 is expected and the test fails.

Moving the cast is enough there, and I prefer it to a successful set-up in between. The test goes on to expect GetActionMode to be -1 after the refusals, and a successful set-up on the same mover would break that expectation. The stretch refusals themselves are sound, because 4 and 5 both differ from the code before them, so I leave them in their present order relative to each other.

The loop over scale factors has the same weakness from its second round on. P(1, 1, 0) leaves 6, and P(1, -1, 1), P(0.9e-4, 1, 1) and the NaN case then expect 6 as well. Here a successful SetupActionMoveByDirection at the start of each round is the natural reset, since the loop makes no claim about the mode. I assert that the code is 0 after it, so each factor demonstrably starts clean and a leftover would read 0 instead of 6.

The repeat counts 0 and -5 need the same treatment, but an action is already set up, so a good move is the better reset. Moving (1, 1, 1) once by the direction (1, 2, 3) gives (2, 3, 4), and the Move helper also expects the code to be 0. With that in front of each count, the 9 for -5 can no longer be the 9 that the count 0 left behind.

Without a kernel no successful call exists, so resetting one object is impossible. The 7 read after GetNewPoint may therefore come from the set-ups before it. I give every set-up, and GetNewPoint, a CMatPoint of its own built on nullptr, and check both the 0 result and the 7. The header initialises the stored error to 0, so unless the constructor already records the missing kernel, which I think unlikely, the 7 has to come from the call under test.

Those calls should have no other reason to fail, because the class documents one code per reason and does not promise which check comes first. P(1, 1, 1) is long enough to serve as a direction, axis or normal, and its coordinates are acceptable scale factors. The stretch is different: three equal points would also qualify for code 4, so it gets p, (5, 2, 3) and (1, 9, 3), which are clearly apart. I keep the calls in an array of std::function, which needs the functional header but avoids writing the same three statements eight times.

The axis test suffers from the same problem through its output parameters. After the rotation, axis holds (0, 0, 1) and action holds 1. The mirror uses the same zAxis and checks only the return value, and the plane checks the action but not the axis. If GetAxis returned 1 for a mirror but wrote nothing, the test would pass today. Simply adding a check of axis against (0, 0, 1) would not help, since that value is already there.

So I set axis to (9, 9, 9) and action to -77 before the mirror and the plane, and give each a normal of another direction. The mirror along (3, 0, 0) must report action 2 and (1, 0, 0), and the plane along (0, 4, 0) must report action 5 and (0, 1, 0). The number 2 is MOVE_BY_MIRROR in the header, which also promises a unit normal for both actions. For the shift I reset only action and keep the expected 0, because the documentation says that action is written in every case but does not say what happens to axis on a refusal.

Every refusal that is expected now is still expected afterwards, and the library itself needs no change. What these tests should pin down is that each refusal records its own code and each GetAxis success writes both outputs. The new expectations rest on the documented codes and on the unit axis already checked for a rotation, so they should hold with the present class; running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include "geometry/mat_point.h"
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "circle_arcs.h"
@@ -116,6 +117,25 @@
     EXPECT_EQ(lost.SetupActionMoveToPoint(p), 0);
     EXPECT_EQ(lost.GetNewPoint(p, 1), 0);
     EXPECT_EQ(lost.GetLastError(), 7);
+    // Each call also runs on an object of its own, so that its 7 can't be left over from another
+    // call. The three points of the stretch lie apart, which leaves the kernel as the only reason.
+    TUVect3D b = P(5, 2, 3);
+    TUVect3D c = P(1, 9, 3);
+    std::function<int(CMatPoint &)> const calls[] = {
+        [&](CMatPoint & fresh) { return fresh.SetupActionMoveByDirection(p); },
+        [&](CMatPoint & fresh) { return fresh.SetupActionMoveByRotation(p, p, 1.0, 0.0); },
+        [&](CMatPoint & fresh) { return fresh.SetupActionMoveByMirror(p, p); },
+        [&](CMatPoint & fresh) { return fresh.SetupActionMoveByStretch(p, b, c, 0); },
+        [&](CMatPoint & fresh) { return fresh.SetupActionMoveByScale(p, p); },
+        [&](CMatPoint & fresh) { return fresh.SetupActionMoveToPlane(p, p); },
+        [&](CMatPoint & fresh) { return fresh.SetupActionMoveToPoint(p); },
+        [&](CMatPoint & fresh) { return fresh.GetNewPoint(p, 1); },
+    };
+    for (auto const & call : calls) {
+        CMatPoint fresh(nullptr);
+        EXPECT_EQ(call(fresh), 0);
+        EXPECT_EQ(fresh.GetLastError(), 7);
+    }
     EXPECT_EQ(lost.GetAngle(p, p), 0.0);
     EXPECT_EQ(lost.RotateVectorAroundAxis(p, 1), 0);
     EXPECT_EQ(lost.GetActionMode(), -1);
@@ -137,13 +157,14 @@
     EXPECT_EQ(mover.GetLastError(), 2);
     EXPECT_EQ(mover.SetupActionMoveByMirror(origin, tiny), 0);
     EXPECT_EQ(mover.GetLastError(), 1);
-    EXPECT_EQ(mover.SetupActionMoveToPlane(origin, tiny), 0);
-    EXPECT_EQ(mover.GetLastError(), 1);
     // A first leg of zero length (a equal to b) gives 4; b equal to c gives 5 on the next call.
     EXPECT_EQ(mover.SetupActionMoveByStretch(b, b, c, 0), 0);
     EXPECT_EQ(mover.GetLastError(), 4);
     EXPECT_EQ(mover.SetupActionMoveByStretch(c, b, b, 0), 0);
     EXPECT_EQ(mover.GetLastError(), 5);
+    // The cast follows a 5 and not the mirror's 1, so that its own 1 can't be left over.
+    EXPECT_EQ(mover.SetupActionMoveToPlane(origin, tiny), 0);
+    EXPECT_EQ(mover.GetLastError(), 1);
     // Failed set-ups leave no action, and a later good set-up clears the error code.
     EXPECT_EQ(mover.GetActionMode(), -1);
     EXPECT_EQ(mover.SetupActionMoveToPoint(b), 1);
@@ -154,7 +175,11 @@
 {
     // A zero, a negative, a too small or a NaN factor in any coordinate is refused with code 6, so
     // the check must also reject NaN.
+    TUVect3D direction = P(0, 0, 5);
     for (TUVect3D factors : {P(1, 1, 0), P(1, -1, 1), P(0.9e-4, 1, 1), P(kNan, 1, 1)}) {
+        // A good set-up clears the code first, so that each refusal has to set its own 6.
+        ASSERT_EQ(mover.SetupActionMoveByDirection(direction), 1);
+        ASSERT_EQ(mover.GetLastError(), 0);
         EXPECT_EQ(mover.SetupActionMoveByScale(origin, factors), 0);
         EXPECT_EQ(mover.GetLastError(), 6);
     }
@@ -168,6 +193,8 @@
     TUVect3D direction = P(1, 2, 3);
     ASSERT_EQ(mover.SetupActionMoveByDirection(direction), 1);
     for (int const repeat : {0, -5}) {
+        // A good move leaves the code at 0, so that each count has to set its own 9.
+        ExpectPoint(Move(P(1, 1, 1)), P(2, 3, 4));
         // result is preset to (9,9,9); on failure it is expected to hold the input (4,5,6), so the
         // out parameter gets the unmoved point.
         TUVect3D result = P(9, 9, 9);
@@ -368,17 +395,30 @@
 
 TEST_F(Mover, AxisBelongsToTurningMirroringAndCasting)
 {
-    TUVect3D axis;
+    // Each action with an axis gets another direction, and the outputs are reset in between, so
+    // that no check can pass on what the call before left.
+    TUVect3D const unset = P(9, 9, 9);
+    TUVect3D xAxis = P(3, 0, 0);
+    TUVect3D yAxis = P(0, 4, 0);
+    TUVect3D axis = unset;
     int action = -77;
     ASSERT_EQ(mover.SetupActionMoveByRotation(origin, zAxis, 1.0, 0.0), 1);
     EXPECT_EQ(mover.GetAxis(axis, action), 1);
     EXPECT_EQ(action, 1);
     ExpectPoint(axis, P(0, 0, 1));
-    ASSERT_EQ(mover.SetupActionMoveByMirror(origin, zAxis), 1);
+    axis = unset;
+    action = -77;
+    ASSERT_EQ(mover.SetupActionMoveByMirror(origin, xAxis), 1);
     EXPECT_EQ(mover.GetAxis(axis, action), 1);
-    ASSERT_EQ(mover.SetupActionMoveToPlane(origin, zAxis), 1);
+    EXPECT_EQ(action, 2);
+    ExpectPoint(axis, P(1, 0, 0));
+    axis = unset;
+    action = -77;
+    ASSERT_EQ(mover.SetupActionMoveToPlane(origin, yAxis), 1);
     EXPECT_EQ(mover.GetAxis(axis, action), 1);
     EXPECT_EQ(action, 5);
+    ExpectPoint(axis, P(0, 1, 0));
+    action = -77;
     ASSERT_EQ(mover.SetupActionMoveByDirection(zAxis), 1);
     // A shift has no axis: the call returns 0 and still reports the action 0.
     EXPECT_EQ(mover.GetAxis(axis, action), 0);
